The full-disk tests follow the program only as far as its failed stop. They check that the settings file is left as it was, but not that a later run can still use that file. A user who frees some space and starts the program again expects it to load those settings, send, and save its counters when it stops. Please cover that recovery on the same file system as the failed stop, for both the desktop program and the service run with `-debug`. A datagram left over from the earlier run must not count as proof that the new run sends.

The fixture fills the small file system while the streams run, so that the stop cannot save the counters. The purpose of keeping the settings file intact is that the user can carry on once there is room again. `StartOnSmallDisk` builds a new `TSmallFileSystem` each time it is called, so a second call never meets the file that a failed stop left behind. The recovery therefore has no test, although it is the reason the file is kept.

The new test has to continue on the same `disk`. The filler that `Fill` writes is a file called `FILLER` in `disk->Path()`, so removing that file gives the room back without touching the mount or `pylfex5.ini`. The other way would be to mount a larger file system and copy the kept file over. That would only test a copy in a fresh folder, and it would miss anything in the old folder that hinders the next save.

Starting the program and waiting for its first datagram is now the tail of `StartOnSmallDisk`, after the folder has been prepared and before `Fill`. The second run needs the same start without the preparation, so I move it into `StartSending` and let `StartOnSmallDisk` call that. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper, a program that never started would still be followed by the fill.

The drain of `peer` has to move along with the start. The channel sends a line each second, so several datagrams of the first run may be waiting when it ends. If three are waiting and the second run sends nothing, `peer.hasPendingDatagrams()` is true at once, and a bare start and wait would pass. With the drain at the top of `StartSending`, those three are dropped before `Start`, and the wait ends only on a datagram of the new run. For `StartOnSmallDisk` the drain now comes after the mount instead of before it. That makes no difference, since no program of the test is sending at that point.

The second stop needs its own expectations. `EndsCleanly` already demands a normal exit with code 0 within the stop bound, whereas a stop that fails to save ends with `StopFailedExitCode`, which is 1. I keep its result in a variable and read standard error afterwards, so that a failure message carries what the program said. I also check that the text "counters are not saved" is absent, which separates a failed save from any other bad exit when the test breaks.

An exit code alone does not show that anything reached the disk, so the file has to be read as well. The program keeps a network channel's counters under `NET1`, which is where the fixture's `SavedCounter` looks for them. That helper builds its path from the test's root folder and does not reach the small file system, so I use `ReadIni`, which opens `iniName`. The settings the test writes hold no such section. With the old content, `contains("[NET1]")` is false; after a successful save it should be true. I assert both, so the check cannot become empty if the starting settings ever gain that section.

I do not pin an exact counter value. The number of lines sent depends on when the signal arrives, so one run may save 1 and another 2. I also leave the folder listing out of the second run, because whether a successful save keeps any other file there is a separate question.

The test goes through both ways of running, with no arguments and with `-debug`, and passes the matching speaker to `ExpectFailedStopKeptTheFile`. It removes the information log at the start of each round, because that check expects the closing line of a single run. If the failed stop does not end the program within the stop bound, the test ends there, since a recovery while the first run is still going would mean little. The fixture's comment also needs a small correction, because the disk no longer stays full until the end of every test.

@@ -9,7 +9,7 @@
 namespace {
 
 // The program with its settings folder on a small memory file system that the test fills up while the
-// streams run: the stop cannot save the counters.
+// streams run: the stop cannot save the counters until the test makes room again.
 class FullDiskTest : public ServiceProcessTest
 {
 protected:
@@ -19,13 +19,21 @@
         ASSERT_TRUE(peer.bind(QHostAddress::LocalHost));
     }
 
+    // Starts the program and waits until it sends; what an earlier run sent does not count.
+    void StartSending(const QStringList& arguments)
+    {
+        while (peer.hasPendingDatagrams()) {
+            peer.receiveDatagram();
+        }
+        ASSERT_TRUE(Start(arguments));
+        ASSERT_TRUE(waitUntil([this] { return peer.hasPendingDatagrams(); }, StartBoundMs))
+            << process.readAllStandardError().toStdString();
+    }
+
     // A fresh settings folder on a file system of its own, with a channel that sends to the peer; the
     // program runs on it and sends.
     void StartOnSmallDisk(const QStringList& arguments)
     {
-        while (peer.hasPendingDatagrams()) {
-            peer.receiveDatagram();
-        }
         disk = std::make_unique<TSmallFileSystem>();
         ASSERT_EQ(disk->Mount(64), "") << "the test needs a real full file system and cannot make one";
         WriteFile("registry.ini", "[Software\\Tarvelo-Systems]\r\ndravon5DirIni=" + disk->Path() + "\r\n");
@@ -34,9 +42,7 @@
         ASSERT_TRUE(QFile::copy(root + "/data/pylfex5.ini", iniName));
         oldIni = ReadIni();
         ASSERT_FALSE(oldIni.isEmpty());
-        ASSERT_TRUE(Start(arguments));
-        ASSERT_TRUE(waitUntil([this] { return peer.hasPendingDatagrams(); }, StartBoundMs))
-            << process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartSending(arguments));
         ASSERT_EQ(disk->Fill(), "");
     }
 
@@ -69,6 +75,22 @@
             << log.toStdString();
     }
 
+    // With room on the disk again, the program runs on the settings file that the failed stop left, and
+    // its stop saves the channel's counters there.
+    void ExpectNextRunSavesTheCounters(const QStringList& arguments)
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(disk->Path() + "/FILLER")));
+        ASSERT_NO_FATAL_FAILURE(StartSending(arguments));
+        Signal(SIGTERM);
+        const bool clean = EndsCleanly();
+        const std::string error = process.readAllStandardError().toStdString();
+        EXPECT_TRUE(clean) << error;
+        EXPECT_EQ(error.find("counters are not saved"), std::string::npos) << error;
+        // The counters have a section of their own, which the test's settings come without.
+        EXPECT_FALSE(oldIni.contains("[NET1]")) << oldIni.toStdString();
+        EXPECT_TRUE(ReadIni().contains("[NET1]")) << ReadIni().toStdString();
+    }
+
     QUdpSocket peer; // takes the channel's datagrams
     std::unique_ptr<TSmallFileSystem> disk;
     QString iniName;
@@ -94,6 +116,19 @@
     }
 }
 
+TEST_F(FullDiskTest, RunAfterAFailedStopSavesTheCountersOnceTheDiskHasRoom)
+{
+    for (const QStringList& arguments : {QStringList{}, QStringList{"-debug"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QFile::remove(InfoLogName());
+        ASSERT_NO_FATAL_FAILURE(StartOnSmallDisk(arguments));
+        Signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedStopKeptTheFile(arguments.isEmpty() ? "pylfex5" : "Pylfex5Service"));
+        ExpectNextRunSavesTheCounters(arguments);
+    }
+}
+
 // Qt's xcb platform leaves through exit() once its X server goes away; the stop at that end cannot save.
 TEST_F(FullDiskTest, DisplayThatGoesAwayOnAFullDiskKeepsTheSettingsFileAndEndsWithAFailureExitCode)
 {
